The Witt-Mao flux map spends most of its time on the two uniform discs behind each annulus, and it evaluates them even at radii where the tabulated profile has zero brightness. A table whose knots stop well inside the source, or that has a dark gap, therefore costs as much as a fully lit one. Radii that cannot contribute to the integral should normally cost no disc evaluations. The magnifications must stay the same, including NaN for a separation where no sample is finite and zero where only dark samples are finite.

The integrand in annulus_integral multiplies profile(r) by the circumference and by annulus_magnification(u, rho, r). It forms that product at every radius the quadrature asks for, without looking at the brightness first. The profile lookup is cheap, while the annulus is the difference of two uniform discs, so nearly all the work probably sits in the factor that a zero brightness then cancels.

Such radii are ordinary. TabulatedProfile is dark, exactly 0.0, outside its knots, and nothing requires a table to reach from 0 to 1. A table can also hold a dark gap between two zero knots. I therefore want to read the brightness first and ask for the annulus only when the product can matter.

Two kinds of brightness make the annulus irrelevant. Zero times a finite annulus is zero, and zero times an infinite or NaN annulus is NaN. A brightness that is not finite gives a product that is not finite, whatever the annulus is. The tanh-sinh routine counts a value that is not finite as 0 at that point, so in all these cases the point adds zero to the sum. The running sums, and with them the decision when to stop refining, stay the same. I express this as a small predicate, adds_to_integral, which is true only for a finite, nonzero brightness.

The delicate part is finite_samples. Today a dark radius with a finite annulus counts as a finite sample, and annulus_integral returns NAN only when there are none. If I simply returned 0.0 for a dark radius, a NaN separation over a partly dark table would suddenly have finite samples. The result would then be 0 / flux, which is exactly the mistake that the existing comment warns about. So the integrand returns NAN for a skipped radius, and finite_samples then counts only finite samples of lit annuli.

That leaves the opposite case. If no lit sample is finite but some dark annulus is, the present code returns 0 / flux, whereas a bare check on finite_samples would now return NAN. To keep the present answer, I evaluate the full product again in has_finite_sample, but only when the first pass found no finite sample. In that situation every value counts as zero in both passes, so the second one visits the same radii. The quadrature also stops at its first convergence test, because the difference between levels is zero. The extra pass is therefore short, and it does not occur for a separation that has a finite lit sample.

Take a table with knots 0 and 0.5, both of brightness 1, and a sample at r = 0.75. Under the present lines profile(0.75) is 0.0, yet the discs of fractional radii 0.7499 and 0.7501 are evaluated and their difference is multiplied by zero. Under the new lines the brightness fails adds_to_integral, the integrand returns NAN without touching a disc, and the quadrature adds the same zero. At r = 0.25 the brightness is 1, and annulus_term forms the same product in the same order as before, so the rounding does not change.

Now take the same table with a NaN separation. Today u is NaN, so the discs should be NaN too, no sample is finite, and the result is NAN. With the new lines the first pass finds no finite lit sample, has_finite_sample evaluates the dark annuli as well and finds none finite either, and the result is again NAN. For a very narrow table that every sample of a split integral misses, the first pass also finds nothing, but the second finds finite dark annuli. The result is then 0 / flux, as it is today.

I considered cutting the integration range down to the lit part of the table. That would move the sample radii and so change the last bits of the results, and it would not help with a gap in the middle. Skipping individual points keeps the quadrature as it is. I also leave the amount passed to cancel.tick alone. It becomes a generous estimate for a partly dark table, which at worst means asking the caller somewhat more often per unit of real work, and only its comment needs to say so.

A test should compare the map for a table that ends at 0.5 with values from the full product, for separations inside and outside the source. It should also pin a NaN separation over that table as NaN, because that is where a careless shortcut would return zero. A narrow table that the samples miss, but whose flux is not zero, covers the second pass.

@@ -2,7 +2,8 @@
  * Magnification of a source whose radial brightness is given as a table. The Witt-Mao form
  * integrates brightness times circumference times the magnification of a thin annulus over r by
  * tanh-sinh quadrature, then divides by the profile's flux. Each annulus value is the difference
- * of two uniform discs. The Heyrovsky form hands the profile and its flux to
+ * of two uniform discs. A radius whose brightness is zero or not finite adds nothing to the
+ * integral, so its discs are left out. The Heyrovsky form hands the profile and its flux to
  * integrated_ring_magnification.
  */
 #include "flux_map.h"
@@ -22,14 +23,39 @@
 // Radii are in source radii, so each annulus spans 0.0002 before clamping.
 constexpr double annulus_half_width = 0.0001;
 
+// The integrand at one radius: brightness times circumference times annulus magnification.
+double annulus_term(double brightness, double u, double rho, double r) noexcept {
+    return brightness * ((two_pi * r) * annulus_magnification(u, rho, r));
+}
+
+// Whether an annulus of this brightness can add to the integral. With a brightness of zero the
+// term is zero or NaN, and with one that is not finite the term is not finite either. The
+// quadrature counts all of these as zero, so the annulus need not be known.
+bool adds_to_integral(double brightness) noexcept {
+    return std::isfinite(brightness) && brightness != 0;
+}
+
+// Whether any sample of the full integrand is finite, dark annuli included. Asked only when no
+// lit sample was finite. Every value then counts as zero, so the quadrature visits the same radii
+// as before and stops at its first convergence test.
+bool has_finite_sample(double l, double u, double rho, const TabulatedProfile& profile) noexcept {
+    const auto integrand = [&](double r) { return annulus_term(profile(r), u, rho, r); };
+    return tanh_sinh_integrate_split(integrand, l, quadrature_target).finite_samples != 0;
+}
+
 double annulus_integral(double l, double u, double rho, const TabulatedProfile& profile,
                         double flux) noexcept {
-    const auto integrand = [&](double r) {
-        return profile(r) * ((two_pi * r) * annulus_magnification(u, rho, r));
+    // A skipped radius returns NaN rather than 0.0: both add zero to the sum, but NaN keeps it out
+    // of finite_samples, which then counts lit annuli only.
+    const auto lit_integrand = [&](double r) -> double {
+        const double brightness = profile(r);
+        if (!adds_to_integral(brightness)) return NAN;
+        return annulus_term(brightness, u, rho, r);
     };
-    const QuadratureResult annuli = tanh_sinh_integrate_split(integrand, l, quadrature_target);
+    const QuadratureResult annuli = tanh_sinh_integrate_split(lit_integrand, l, quadrature_target);
     // NaN is returned when no sample was finite, so that 0 / flux is not mistaken for a result.
-    if (annuli.finite_samples == 0) return NAN;
+    // Finite dark annuli do make 0 / flux the result, so they are looked at before giving up.
+    if (annuli.finite_samples == 0 && !has_finite_sample(l, u, rho, profile)) return NAN;
     return annuli.integral / flux;
 }
 
@@ -65,7 +91,8 @@
     std::vector<double> result;
     result.reserve(l.size());
     for (const double separation : l) {
-        if (cancel.tick(2 * quadrature_cost)) break; // two discs per point
+        // Two discs per point, as for a fully lit profile; dark points cost less.
+        if (cancel.tick(2 * quadrature_cost)) break;
         // u = separation * rho, as in the uniform disc map.
         result.push_back(annulus_integral(separation, separation * rho, rho, profile, flux));
     }
